When a set is imported beside the user's menus, each copied submenu gets a free name, with " [n]" appended if its own name is taken. Nothing checks whether the file system can take that name. A submenu with a very long name can therefore get a name under which no file can be saved, and the menu that refers to it opens nothing. Such a submenu should be copied under a shortened name that is free and can be saved, its menu should refer to that name, and the import should say so in a line. Submenus whose names fit should keep the names they get today.

The weak point is the place in `SubmenuCopies::Copy` where a submenu about to be copied gets its name. The present code calls `mNames.Free(submenu)` and takes whatever comes back. `WorkingNames::Free` only asks `Taken`: it returns the name when it is free, and otherwise tries the name followed by " [1]", " [2]" and so on. It never considers the length of the result, so a free name and a usable name are treated as the same thing.

They are not the same. `NameFits` in `FileObjects.h` is documented as counting bytes and as allowing for the longer name through which a save is written beside the target. An offered file can therefore exist under a name that is too long to be saved again, even before any number is appended. The number adds at least four more bytes, so a name that just fits stops fitting once it collides. The write then probably fails, and the referring menu is left naming a file that does not exist.

Take an example where the longest name the folder can save is 240 bytes, and a submenu whose ASCII name is 238 bytes long and already taken. Today the result is the full name plus " [1]", which is 242 bytes and cannot be saved. With the new code the name is cut to 236 bytes before " [1]" is appended, which gives exactly 240. If a second reference needs another copy, " [1]" is taken and the same 236 bytes get " [2]". From " [10]" on, the number needs five bytes and the cut leaves 235.

The second example is a free name of 245 bytes in the same folder. Today it is chosen unchanged, although it cannot be saved. The new code first tries the name cut to 240 bytes without a number, and it appends a number only if that shorter name is taken. A short name such as "Tools" with "Tools" taken still becomes "Tools [1]".

I put the choice into a local helper, `FreeNameToSave`, rather than into `WorkingNames::Free`. `Free` receives only a name, and the class declares no folder it could ask about the limit, so changing it would mean changing its declaration. `SubmenuCopies` has both the names and the working folder, so it can pass them together. The helper calls `Free` first and returns that result whenever `NameFits` accepts it, which makes it plain that fitting names come out as they do now.

When the result does not fit, the helper relies on `CutToFit`, which cuts at a character's end and reserves a given number of bytes for what follows. Cutting the wide string by hand would be wrong, because one character can take several bytes. The number text is pure ASCII, so its character count is also its byte count and can be passed directly as the reserved size. The cut has to be recomputed for each number, since the text grows by a byte at 10 and again at 100. A single cut made up front would not hold for all of them.

Shortening introduces a new kind of collision: two long names that differ only near the end can be cut to the same text. The loop handles this because it asks `Taken` about the shortened candidate, not about the original name. The chosen name still goes through `mNames.Add` before any other name is picked, so the second submenu moves on to the next number. Candidates with different numbers always differ, so the loop ends once it passes the numbers in use.

A submenu that the offer lacks is a different case. No file is written for it, and its name is reserved only so that a later copy does not take it. I leave that branch on `mNames.Free` and say why in its comment. Shortening there would rewrite a reference without making anything openable.

The user should be able to find a submenu whose name has changed this way, so I add a line through `SayImport` with the offered path and the name the copy takes. `FreeNameToSave` returns either the whole offered name, possibly with a number after it, or a shortened one. Checking whether the result still begins with the whole offered name therefore separates the two cases, and ordinary numbering stays silent. The " [n]" text would now be spelled in three places, so I move it into `NumberTail` and use it in `Free` and `AsItIsName` as well. Neither of those gives a different result.

A test should import a menu whose submenu name is close to the folder's limit and already taken. It should check that the copy exists, that its name passes `NameFits` and ends in " [1]", and that the imported menu refers to exactly that name. Further cases are a free name that is too long to save, two long names with a common beginning that must end up as two files, and names with multi-byte characters. A short colliding name should still give "Tools [1]" without the new line.

@@ -3,9 +3,10 @@
  * rewrites those references to the names the copies take. WorkingNames lists the folder once into
  * a case-insensitive set, adds the held names, and hands out free " [n]" names as the copying goes
  * on. SubmenuCopies merges beside the user's menus. It runs a work list of Pending entries, each
- * carrying its path down, caps depth and repeated copies, and records what it made so that
- * DropCopiesOf can delete a menu's submenu copies again. FilesAsTheyAre copies each reachable file
- * once under AsItIsName into an emptied working copy and records the files that were renamed.
+ * carrying its path down, shortens names under which a copy could not be saved, caps depth and
+ * repeated copies, and records what it made so that DropCopiesOf can delete a menu's submenu
+ * copies again. FilesAsTheyAre copies each reachable file once under AsItIsName into an emptied
+ * working copy and records the files that were renamed.
  */
 #include "ImportSubmenus.h"
 
@@ -38,6 +39,30 @@
     // The value is cleared and then its presence flag, so the item names no submenu.
     item.set_SubmenuID(L"");
     item.unset_SubmenuID();
+}
+
+// What follows a name that is taken: " [1]", " [2]" and so on. All ASCII, so its length is also its
+// size in bytes.
+std::wstring NumberTail(std::size_t n)
+{
+    return L" [" + std::to_wstring(n) + L"]";
+}
+
+// The name Free gives when a file can be saved under it, else the offered name cut as far as
+// needed, numbered when the cut name is taken. As with Free, the caller must Add the result.
+std::wstring FreeNameToSave(const WorkingNames& names, const PPx::FSObject& folder, const std::wstring& name)
+{
+    const std::wstring whole = names.Free(name);
+    if (NameFits(folder, CFText(whole)))
+        return whole;
+    // Long names that differ only at their end can be cut to the same text, so each cut name is
+    // looked up too. The cut is made anew for each number, as the tail grows with it.
+    std::wstring cut = CutToFit(folder, name, 0);
+    for (std::size_t n = 1; names.Taken(cut); ++n) {
+        const std::wstring tail = NumberTail(n);
+        cut = CutToFit(folder, name, tail.size()) + tail;
+    }
+    return cut;
 }
 
 // A menu read only in part cannot have its references rewritten: written as it came, those it
@@ -97,7 +122,7 @@
     if (!Taken(name))
         return name;
     for (std::size_t n = 1;; ++n) {
-        std::wstring numbered = name + L" [" + std::to_wstring(n) + L"]";
+        std::wstring numbered = name + NumberTail(n);
         if (!Taken(numbered))
             return numbered;
     }
@@ -166,7 +191,8 @@
                 break;
             }
         }
-        // A submenu the offer lacks is not made, but its free name is kept from later copies.
+        // A submenu the offer lacks is not made, but its free name is kept from later copies. No
+        // file is saved under that name, so its length does not matter.
         if (name.empty() && !Exists(Child(mOffered, submenu))) {
             name = mNames.Free(submenu);
             mNames.Add(name);
@@ -191,7 +217,12 @@
             continue;
         }
         if (name.empty()) {
-            name = mNames.Free(submenu);
+            name = FreeNameToSave(mNames, mWorking, submenu);
+            // A name that no longer begins with the whole offered one was cut. Plain numbering is
+            // not worth a line.
+            if (name.compare(0, submenu.size(), submenu) != 0)
+                SayImport("the submenu " + Child(mOffered, submenu).GetPOSIXPath() + " takes the shorter name "
+                    + ToUtf8(name) + ": a copy could not be saved under its own");
             mNames.Add(name);
             mCopied.insert(submenu);
             mCopies += again ? 1 : 0;
@@ -307,7 +338,7 @@
     if (!NameHeld(working, name))
         return name;
     for (std::size_t n = 1;; ++n) {
-        std::wstring numbered = name + L" [" + std::to_wstring(n) + L"]";
+        std::wstring numbered = name + NumberTail(n);
         if (!NameHeld(working, numbered) && !NameTakenIgnoringCase(offered, numbered))
             return numbered;
     }
